In the test that loads items with their references resolved, the checks on item selection and on the comp's pixel aspect and resolution each fold several fields into one expectation. A failure doesn't say which field is wrong. Each of those fields should be checked against its own plain value.

The selection check joins three facts with `&&`: items 4 and 7 are selected, and item 6 is not. When it fails, gtest prints the whole expression and says that it was false where true was expected. The reader still doesn't know whether the reference by name broke, the reference by string id broke, or an unlisted item became selected. These are different faults, and probably different paths through the loader.

The pixel aspect and resolution checks have the same problem in a stranger form. They do arithmetic on two fields to get a single number, and each needs a comment to explain the encoding. The encoding is also not unique. For [10, 11] the present line computes 10 * 100 + 11 = 1011, but a numerator of 9 with a denominator of 111 gives 1011 as well and would pass. For [2, 3] it computes 23, and so would a `resolutionH` of 1 with a `resolutionV` of 13. Such values are unlikely, but the test has no reason to accept them. In the more likely case where the two resolution factors are swapped, the failure reports 32 against 23, which has to be decoded by hand.

I give each field its own expectation. With the swapped resolution, the new lines report `pre.resolutionH` as 3 instead of 2 and `pre.resolutionV` as 2 instead of 3. With 9 and 111, both pixel aspect checks fail. Comparing `std::pair` values would also remove the ambiguity, but the message would then show a pair without saying which member belongs to which field. Separate lines are simpler and need no comment about packing. For the selection flags, a bare index says little, so I attach a short message to each one saying how `selectedItems` refers to that item, or that it does not.

I use `EXPECT_` rather than `ASSERT_` so that one wrong field does not hide the others. The expected values are the ones the present lines already imply, so a project that loads correctly still passes. No check becomes weaker, and the pixel aspect and resolution checks become strictly tighter. The comments that describe the packing go away with it, and the selection comment keeps only the points that the list mixes a name and a string id and that an item it does not list is not selected.

@@ -103,9 +103,10 @@
     EXPECT_EQ(p.activeItem, p.items[7].id);
     EXPECT_EQ(p.items[1].folder, p.items[0].id);
     EXPECT_EQ(p.items[2].folder, p.items[1].id);
-    // selectedItems mixes a name (Logo, index 4) and a string id (Main, index 7); Pre, index 6, is
-    // not listed.
-    EXPECT_TRUE(p.items[4].selected && p.items[7].selected && !p.items[6].selected);
+    // selectedItems mixes a name and a string id; an item it does not list is not selected.
+    EXPECT_TRUE(p.items[4].selected) << "Logo is listed by its name";
+    EXPECT_TRUE(p.items[7].selected) << "Main is listed by its string id";
+    EXPECT_FALSE(p.items[6].selected) << "Pre is not listed";
     // A three-element colour takes alpha 1.
     EXPECT_EQ(p.items[3].color, (std::array<double, 4>{0.25, 0, 0, 1}));
     // The image is read from disk at load time; the width 4 comes from the PNG written in SetUp.
@@ -118,10 +119,12 @@
     EXPECT_EQ(pre.duration, Rational(1001, 100));
     EXPECT_EQ(pre.currentTime, Rational(1, 3));
     EXPECT_EQ(pre.frameRate, 29.97);
-    // Packs the two parts into one number: [10, 11] gives 10 * 100 + 11 = 1011.
-    EXPECT_EQ(pre.pixelAspectNum * 100 + pre.pixelAspectDen, 1011);
-    // Likewise [2, 3] gives 2 * 10 + 3 = 23.
-    EXPECT_EQ(pre.resolutionH * 10 + pre.resolutionV, 23);
+    // The pixel aspect [10, 11] is numerator, then denominator.
+    EXPECT_EQ(pre.pixelAspectNum, 10);
+    EXPECT_EQ(pre.pixelAspectDen, 11);
+    // The resolution [2, 3] is the horizontal factor, then the vertical one.
+    EXPECT_EQ(pre.resolutionH, 2);
+    EXPECT_EQ(pre.resolutionV, 3);
 }
 
 TEST_F(ProjectFile, LoadsLayersStreamsAndMasks) {
